While one plug-in module is loading, every other use of the loader waits for it, even a request for a module that is already loaded. A slow static initialiser in one module therefore holds up hosts that work with another. Worse, module code that calls back into the loader during its own load blocks its thread for good. Callers should wait only for a load of the module they ask for. A call back from the loading thread should get modules that are already loaded, and otherwise fail at once with CO_E_ERRORINDLL and a text naming both modules.

LoadModule takes ModulesLock right after the trust check and keeps it until it returns. The lock therefore covers the map lookup, dlopen, the dlsym calls and the version call. The map itself needs protection only for the lookup at the start and the store at the end. Everything between them is time spent in the dynamic linker and in the module's own code, and the loader cannot bound that time.

The first consequence is unnecessary waiting. A thread that asks for a module already in the map has to lock the same mutex before it can call Modules().find. If another thread is inside dlopen for an unrelated module with a slow static initialiser, the lookup waits until that initialiser finishes. The engine, the console and the settings tool all create transports through this code, so the wait can land on threads that have nothing to do with the slow module.

The second consequence is more serious. The comment above the lock says that the mutex is not recursive and that module code must not call back into the loader during a load. If it does so anyway, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang: no HRESULT, no error text, and every later caller is stuck behind it. A rule whose violation freezes the host should be checked by the code, not only written in a comment.

The obvious small fix is a std::recursive_mutex, but it solves the wrong half. The nested call would get through, yet unrelated modules would still wait for each other. It would also let a module be loaded again while its own first load is unfinished. The nested call would get the same handle from dlopen and could use entry points of a module whose static initialisers have not completed.

One mutex per module is closer, because it separates unrelated modules, but it brings a lock-order problem. Suppose thread one is inside dlopen for module A, and A's initialiser asks for module B. At the same time thread two has claimed B and is entering dlopen. The dynamic linker probably serialises dlopen with a lock of its own, so thread two waits for thread one there, while thread one waits for B's mutex. Neither can go on.

So I keep the single mutex but reduce what it covers, and give each resolved path a ModuleSlot with a state: Empty, Loading or Loaded. LoadModule sets the slot to Loading under the mutex, releases the mutex, runs the load, and takes the mutex again only to store the result. Other callers of the same module wait on a condition variable until the slot leaves Loading. Two threads still cannot load the same module at once, which is the guarantee that the long lock existed for.

For calls that come back during a load, I use a thread_local pointer, t_loading, to the path that this thread is loading. If it is set and the requested slot is not Loaded, LoadModule fails at once instead of waiting or starting a second load. If the slot is Loaded, the request succeeds. This rule is deliberately stricter than refusing only the same module. A thread in the middle of a load never waits for another load, and that removes the cycle between A and B described above.

Take a module /p/a.so whose static initialiser creates an object from /p/b.so. Today the outer call holds ModulesLock, the inner call reaches the std::lock_guard on the same thread, and it does not return. With slots, if b.so is Loaded, the inner call copies its entry points and carries on. If b.so is Empty, the inner call returns CO_E_ERRORINDLL, which is 0x800401F9, with the text "Plug-in module /p/b.so cannot be loaded while /p/a.so is loading on the same thread". The initialiser then goes on, and the outer load ends on its own merits.

Now take two threads, with b.so already loaded and thread one inside dlopen for a.so. Today thread two asks for b.so and blocks at the mutex until the load of a.so is over. With slots, thread two takes the mutex briefly, finds b.so Loaded, copies the LoadedModule and returns S_OK while thread one is still in dlopen. If b.so is not loaded yet, thread two no longer waits in this loader, although the dynamic linker may still make its dlopen wait for the other one.

Every way out of a load has to release the slot, otherwise the waiters sleep for ever. The failure returns for dlopen, missing entry points and a foreign version are easy to cover, but the version entry is module code and could also throw. The current std::lock_guard handles that by unwinding, and the replacement must be equally safe. That is why a small ModuleLoad object owns the claim: its destructor clears t_loading, puts a slot that is still Loading back to Empty, and notifies the waiters.

Failed loads keep their present meaning. A module that fails is not remembered as loaded, and the next attempt goes through dlopen and the lookups again. A thread that was waiting during the failed load wakes up, sees Empty, claims the slot and makes its own attempt, so it reports its own failure in its own error information. That matches what happens today, when a waiting thread gets the mutex and does not find the path in the map. With several waiters, one claims the slot and the rest go back to waiting.

References to slots are used outside the mutex, so their lifetime matters. std::map does not move its elements on insertion, and nothing erases a slot, so the reference in LoadModule stays valid. The members are still read and written only under ModulesLock. A failed module leaves an Empty slot behind, but only a path that passed CheckModuleTrust gets one, so the map stays about as small as the set of module files tried.

The function splits naturally into three. ResolveModule does the trust check and yields the real path, OpenModule does dlopen and the entry point tests, and LoadModule keeps its signature and coordinates the slots. The trust check still runs before the map is consulted, so a loaded module is refused again once its file or folders stop passing. The existing messages and codes for a missing, refused or unsuitable module are not touched. The one new outcome for callers is the refusal during a load, and I reuse CO_E_ERRORINDLL because the fault lies in what the module does while it loads.

Tests should pin down the callback first: a module whose static initialiser asks for an unloaded module must see CO_E_ERRORINDLL with both paths in the text, and its own load must still succeed. The same module must get S_OK when the other one was loaded beforehand. A third case should hold one module inside its initialiser on one thread and show that another thread can create an object from a loaded module meanwhile. Finally, two threads that ask for the same new module should both succeed, and a load that fails should leave the path open for a fresh attempt. These cases probably need small purpose-built modules, since ordinary transports have no reason to call the loader while they load.

@@ -2,13 +2,16 @@
  * Turns a class name into a live plug-in object in stages that each stop at the first failure:
  * registry lookup, module checks and loading, class factory, object. CreateTransportPlugin builds
  * on CreatePluginObject, and the two registration calls share only the loading stage, since no
- * class needs to be registered yet. Loading goes through one process-wide map guarded by one
- * mutex. Failures found here pass through Fail, which pairs the HRESULT with a text.
+ * class needs to be registered yet. Loading goes through one process-wide map of slots, one per
+ * module file. One mutex guards the map and the slots, but it is not held while a module loads,
+ * so a slow load holds up only the callers that ask for the same module. Failures found here pass
+ * through Fail, which pairs the HRESULT with a text.
  */
 #include "plugins/common/PluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,6 +32,15 @@
   ModuleEntry unregisterServer = nullptr;
 };
 
+// Where one module file stands. Empty: not loaded, and no load is running. A failed load returns
+// the slot to Empty, so that the next caller tries again.
+enum class SlotState { Empty, Loading, Loaded };
+
+struct ModuleSlot {
+  SlotState state = SlotState::Empty;
+  LoadedModule module;  // filled when the state is Loaded
+};
+
 HRESULT Fail(HRESULT hr, const std::string& text) { return SetComMethodError(hr, text, "", ""); }
 
 // E_FAIL gives "0x80004005". The widest result is ten characters plus the terminator, so 16 bytes
@@ -39,21 +51,58 @@
   return text;
 }
 
-// Loaded modules by resolved path; handles are never closed.
+// Guards the map and the members of every slot. It is held only for short looks and changes, never
+// while the dynamic linker or module code runs.
 std::mutex& ModulesLock() {
   static std::mutex lock;
   return lock;
 }
-// Callers must hold ModulesLock while they use the map; the accessor does not lock.
-std::map<std::string, LoadedModule>& Modules() {
-  static std::map<std::string, LoadedModule> modules;
+// Notified whenever a load ends, with or without success. Waiters use ModulesLock.
+std::condition_variable& LoadEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+// Slots by resolved path; module handles are never closed. Callers must hold ModulesLock while
+// they use the map; the accessor does not lock. No slot is ever erased and a map does not move its
+// elements, so a reference to a slot stays valid after the lock is released.
+std::map<std::string, ModuleSlot>& Modules() {
+  static std::map<std::string, ModuleSlot> modules;
   return modules;
 }
 
-// Fills `module` only on S_OK. The file checks run before the map is consulted, so a module that
-// is already loaded is refused again once its file or folders stop passing.
-HRESULT LoadModule(const std::string& path, LoadedModule& module) {
-  std::string real;
+// The resolved path of the module that this thread is loading, null outside a load. It tells a
+// call that comes back from module code during the load from an ordinary one.
+thread_local const std::string* t_loading = nullptr;
+
+// One running load. The destructor ends it on every way out, an exception from module code
+// included: a slot that was not filled becomes Empty again, and the waiting threads wake up.
+class ModuleLoad {
+ public:
+  // This thread must have set `slot` to Loading. `real` must outlive the object.
+  ModuleLoad(ModuleSlot& slot, const std::string& real) : m_slot(slot) { t_loading = &real; }
+  ~ModuleLoad() {
+    t_loading = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(ModulesLock());
+      if (m_slot.state == SlotState::Loading) m_slot.state = SlotState::Empty;
+    }
+    LoadEnded().notify_all();
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+  void Succeed(const LoadedModule& module) {
+    std::lock_guard<std::mutex> hold(ModulesLock());
+    m_slot.module = module;
+    m_slot.state = SlotState::Loaded;
+  }
+
+ private:
+  ModuleSlot& m_slot;
+};
+
+// Checks the module file; `real` is the path to load only on S_OK.
+HRESULT ResolveModule(const std::string& path, std::string& real) {
   std::string reason;
   switch (CheckModuleTrust(path, platform::paths::PluginDir(), real, reason)) {
     case ModuleTrust::Missing:
@@ -63,15 +112,12 @@
     case ModuleTrust::Trusted:
       break;
   }
-  // Held across dlopen and the version call, so two threads cannot load the same module at once.
-  // The mutex is not recursive: module code that runs during the load must not call back into this
-  // loader.
-  std::lock_guard<std::mutex> hold(ModulesLock());
-  auto found = Modules().find(real);
-  if (found != Modules().end()) {
-    module = found->second;
-    return S_OK;
-  }
+  return S_OK;
+}
+
+// Opens the module file and tests it; fills `module` only on S_OK. Module code runs in here (the
+// static initialisers and the version entry), so the caller must not hold ModulesLock.
+HRESULT OpenModule(const std::string& real, LoadedModule& module) {
   void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* error = dlerror();
@@ -96,11 +142,41 @@
                                      std::to_string(version()) + ", this program uses " +
                                      std::to_string(kPluginAbiVersion));
   }
+  module = loaded;
+  return S_OK;
+}
+
+// Fills `module` only on S_OK. The file checks run before the map is consulted, so a module that
+// is already loaded is refused again once its file or folders stop passing.
+HRESULT LoadModule(const std::string& path, LoadedModule& module) {
+  std::string real;
+  HRESULT hr = ResolveModule(path, real);
+  if (FAILED(hr)) return hr;
+
+  std::unique_lock<std::mutex> hold(ModulesLock());
+  ModuleSlot& slot = Modules()[real];
+  // Module code called back during a load on this thread. It may use what is loaded already, but
+  // it must neither wait nor start another load: the module it waits for could be this very one,
+  // or one whose thread waits in dlopen for this load to end.
+  if (t_loading && slot.state != SlotState::Loaded) {
+    return Fail(CO_E_ERRORINDLL, "Plug-in module " + real + " cannot be loaded while " +
+                                     *t_loading + " is loading on the same thread");
+  }
+  // Two threads never load the same module at once: the later one waits for the outcome here.
+  LoadEnded().wait(hold, [&slot] { return slot.state != SlotState::Loading; });
+  if (slot.state == SlotState::Loaded) {
+    module = slot.module;
+    return S_OK;
+  }
+  slot.state = SlotState::Loading;
+  hold.unlock();
+
+  ModuleLoad load(slot, real);
+  hr = OpenModule(real, module);
   // Only a module that passed every test is remembered. A failed one goes through dlopen and the
   // lookups again on the next attempt.
-  Modules()[real] = loaded;
-  module = loaded;
-  return S_OK;
+  if (SUCCEEDED(hr)) load.Succeed(module);
+  return hr;
 }
 
 }  // namespace
